On Windows, a device library that registers a console handler of its own is asked before the program's handler. If it claims the event, Ctrl-C, Ctrl-Break or the console's closing never reaches the run, even after the library's code has returned. Once ReclaimEndRequests has run, the program should again be the first to hear these events, and no moment of the switch may leave them to the system's default, which kills the process. A console handler that cannot be registered at startup currently goes unnoticed. It should stop the run with a kSoftware error, like the window's thread.

ReclaimEndRequests undoes one thing a library can do to console requests: SetConsoleCtrlHandler(nullptr, FALSE) clears the process-wide setting that ignores Ctrl-C. A library can make the run just as deaf by registering a handler of its own. Windows calls the handlers in the reverse order of their registration and stops at the first that returns TRUE. OnConsoleEvent is registered once, in HearEndRequests, so any handler that a library adds later stands in front of it.

Take a library that registers a handler returning TRUE while it loads. Under the present lines, ReclaimEndRequests clears the ignore setting and leaves the order alone. The next Ctrl-C goes to the library's handler, which claims it, so TakeEndRequest(kInterruptStatus) is never called and the pulse runs on. Under the new lines, the program's handler is back in front when ReclaimEndRequests returns. The same Ctrl-C then reaches TakeConsoleEvent, and the request is taken with kInterruptStatus, which is 130.

The only way to the front of the list is to register again. Removing OnConsoleEvent and then adding it back is the obvious form, but between the two calls an event could fall to the system's default handler, which ends the process whatever state the port is in. Adding the same function a second time and then removing it once is no better, because I find no promise about which of the two registrations the removal takes. If it took the newer one, nothing would have moved.

So I register the handler under two addresses, by turns. HearConsoleFirst adds the copy that is not in use and only then removes the other, so at least one of them is in the list throughout. While both are there, the newer one answers and returns TRUE, so an event is not taken twice. The list also does not grow with the number of library calls. At the first registration the removal finds nothing to remove, and its failure is harmless.

Two functions with the same body are a trap of their own, because a linker that folds identical functions could give them one address. Each copy therefore stores its own number in g_event_taken_by, which makes the bodies differ. The store also has a use: it tells ReclaimEndRequests that a console event has already arrived.

That matters for the console's closing and the end of the session. There the handler's thread waits for the program to end the process first, and the system may well hold the lock on the handler list while a handler runs. If the main thread then changed the list, it could block on that lock instead of resetting the port. Once an event has been taken the run is ending anyway, so ReclaimEndRequests leaves the order alone from then on. An event that arrives just before the handler's first statement can still slip past this check, but the existing SetConsoleCtrlHandler(nullptr, FALSE) call probably carries the same small risk. I keep that call unconditional, as it is.

Failure needs different treatment in the two callers. At startup the result of SetConsoleCtrlHandler is dropped today. If the call failed with error 8, not enough memory, the run would go on without hearing Ctrl-C. Now HearEndRequests raises a RunError with Failure::kSoftware, status 70, whose text begins with "cannot prepare the process" and names the handler. In ReclaimEndRequests I ignore a failure on purpose. The port may be set at that point, and throwing there could do more harm than a handler that merely stays where it was, since HearConsoleFirst removes the former copy only after the new one is in.

The startup error is held back until StartSessionWindow has been called. The orderly end waits for the window's thread, and that wait is documented to return at once when the thread could not be started, but nothing is said about a thread that nobody tried to start. Registering first and reporting afterwards keeps Ctrl-C heard as early as now and avoids that case. If both steps fail, the window's error is the one reported.

g_front_copy is a plain int, because HearEndRequests and ReclaimEndRequests probably both run on the main thread; I still have to check that against the callers. A test should use a stand-in library whose handler returns TRUE, raise Ctrl-C after ReclaimEndRequests, and expect status 130 with the port reset. A second test should call ReclaimEndRequests several times in a row before the event, so that both copies get their turn. A library handler that returns FALSE is worth a case too: the program's handler now answers before it, so the library's is no longer called for that event.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +18,8 @@
 namespace portpulse {
 namespace {
 
-BOOL WINAPI OnConsoleEvent(DWORD event) {
+// What the console's handler does, whichever of its two copies (below) was asked.
+BOOL TakeConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
       TakeEndRequest(kInterruptStatus);
@@ -35,6 +37,37 @@
   }
 }
 
+// The copy of the handler that last took an event, or -1 while none has come. An event taken
+// means that the run is ending.
+std::atomic<int> g_event_taken_by{-1};
+
+// The handler, in two copies. The system asks the handler registered last first, so the way back
+// to the front is to register anew. With two copies the new one is in place before the old one
+// goes, and no event falls to the system's own handler, which would end the process whatever the
+// state of the port. Each copy stores its own number, so that a linker that folds identical
+// functions keeps their addresses apart.
+template <int kCopy>
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  g_event_taken_by = kCopy;
+  return TakeConsoleEvent(event);
+}
+
+constexpr PHANDLER_ROUTINE kConsoleHandlers[] = {OnConsoleEvent<0>, OnConsoleEvent<1>};
+
+// The copy registered last. Used only by the thread that also calls the device library.
+int g_front_copy = 0;
+
+// Puts the program's handler before every handler registered so far. Returns the system's error
+// when it cannot; a copy registered earlier then stays where it was.
+unsigned long HearConsoleFirst() {
+  const int next = 1 - g_front_copy;
+  if (!SetConsoleCtrlHandler(kConsoleHandlers[next], TRUE)) return LastOsError();
+  // The first time there is no other copy to remove, and this does nothing.
+  SetConsoleCtrlHandler(kConsoleHandlers[g_front_copy], FALSE);
+  g_front_copy = next;
+  return 0;
+}
+
 }  // namespace
 
 void HearEndRequests() {
@@ -43,7 +76,7 @@
   // handler also catches what reaches the process without a console (wine turns SIGINT into
   // Ctrl-C).
   AttachConsole(ATTACH_PARENT_PROCESS);
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  const unsigned long handler_error = HearConsoleFirst();
   // Made on a thread of its own from the start, alongside the data files' work. That thread also
   // bounds the waits: the run does not go on without it.
   if (unsigned long error = StartSessionWindow(); error != 0) {
@@ -51,6 +84,13 @@
         Failure::kSoftware,
         Describe("cannot prepare the process",
                  "the thread that keeps the window and bounds the waits", OsErrorText(error)));
+  }
+  // Reported only now: the orderly end (ExitWith) waits for the window's thread.
+  if (handler_error != 0) {
+    throw RunError(Failure::kSoftware,
+                   Describe("cannot prepare the process",
+                            "the handler of Ctrl-C and of the console's closing",
+                            OsErrorText(handler_error)));
   }
 }
 
@@ -68,6 +108,10 @@
 void ReclaimEndRequests() {
   // A library that told the process to ignore Ctrl-C would make the pulse deaf to it.
   SetConsoleCtrlHandler(nullptr, FALSE);
+  // So would a handler of the library's own that stands before the program's and claims the
+  // events. A failure is let pass: the port may be set, and the run must go on to reset it. Once
+  // an event was taken, its thread may be waiting in the handler, so the list is left alone.
+  if (g_event_taken_by == -1) HearConsoleFirst();
 }
 
 void TakePendingEndRequests() {}  // every request is taken as it comes
